Copying a reflection list should carry over its schema exactly. Today the copy constructor assumes that the source starts with the default three int and two float fields. It keeps its own defaults in those places and passes on only the names after them. A list built with other leading names, or with the same names in another order, therefore gets a copy whose fields are mislabelled or missing. Make the copy have the same names, of each type, in the same order as the source. Copies of lists with the default leading fields must come out as they do now.

The copy constructor of Creflnlist first calls nInitValues, which gives the new list ms_snH, ms_snK and ms_snL as ints and ms_sfIntensity and ms_sfSigmaI as floats. It then subtracts 3 from the source's int count and 2 from its float count, and hands nExpandRefln only the names from m_psIntNames + 3 and m_psFloatNames + 2 onwards. The first five names of the source are never read. The comment above the constructor admits as much, because it says that the code relies on the other list having the same base fields in the same places.

Nothing guarantees that. The constructor that takes field names copies psIntNewNames and psFloatNewNames into the list exactly as they are given, the leading positions included. A list with other leading names is therefore a legal object, and copying it is a legal call. The assumption belongs to the copy constructor alone, so that is where the behaviour has to change.

A small input shows the mislabelling. Take a source whose ints are nK, nH and nL, with the two default floats and no strings. Under the present code nI, nF and nS are all 0, so nothing is passed on and the copy keeps nH, nK and nL. Index 0 is then called nK in the source and nH in the copy. The constructor still sets eReflnlist_available_state if the empty expansion returns 0, so the caller gets no hint.

A second input is worse. Let the ints be nTwinID, nK, nL and nH. Now nI is 1 and the single name passed on is nH, which the copy already has from nInitValues. nExpandRefln probably refuses a name that exists already and returns a nonzero status. In that case the copy stays in the unknown state with only its five default fields, and any further floats or strings of the source are lost along with nTwinID.

With the new code both sources come out right. The first copy has nK, nH and nL at int indices 0, 1 and 2, and the second has nTwinID, nK, nL and nH at 0 to 3. An index within a type then refers to the same name in both lists, which is what code working on a list and its copy side by side needs.

One alternative is to keep nExpandRefln and compare the leading names first, passing on whatever differs. That can't produce the source's order, because the default names are already sitting in front, and it would leave default fields in the copy that the source never had. Renaming the first five entries after the expansion doesn't help the second input either, since the clash has already happened by then. The schema has to be replaced as a whole, not extended.

The constructor with field names already does such a replacement. It frees the default arrays, allocates new ones, copies the names, sets the counts and zeroes a select array of the right size. Writing that sequence out again in the copy constructor would make a second version that has to be kept in step with the first. I therefore move it into a file-local function, vReplaceSchema, and call it from both constructors. The members it touches are public, so the class declaration does not change.

nInitValues builds the smallest schema by hand, with the literal 6 for the select array and a comment explaining where that number comes from. It can use the same function with three ints, two floats and no strings. The size then follows from the counts, 3 + 2 + 0 + 1, and there is one place left that decides how the select array is sized when a schema is set from scratch.

That reuse has one trap. vReplaceSchema frees the arrays the list holds, while nInitValues runs on an object whose pointers have no defined value yet. Calling delete[] on them would be undefined behaviour. So nInitValues has to set m_psIntNames, m_psFloatNames, m_psCstringNames and m_pcSelect to NULL before the call, beside the other pointers that it already clears. It still frees nothing that an object held before, so its contract does not change.

Order matters inside the function too. It copies all names into new arrays before it frees the old ones, which keeps it correct even if the names handed in belong to the list itself. An empty group goes through psNewNames and gives NULL, so a list without strings keeps a NULL m_psCstringNames. In that case the copy loop doesn't run, and the NULL that nInitValues passes for the strings is never dereferenced.

The function does no checking of its own. The field-name constructor has returned early on unusable arguments before it gets that far, and that order has to stay, because it leaves the default schema intact on failure. The copy constructor needs no check, since its counts come from a list that already exists. The function also ignores stored reflections, whose blocks would keep their old layout. All three callers run while the list has none, and I say so in its comment.

The state logic becomes simpler. Replacing the schema has no failure status, so a plain copy is always available and a copy made with bSelect true stays in the unknown state, as it does today. vUpdateFieldIndices still runs after the names are in place, and nAddExtra still comes last. For a source with the default leading fields, the names, counts and state are the same as before, and the select array should be zeroed as it is now.

One visible difference remains for sources like the second input. Such a copy used to end in the unknown state, and a caller that tests bIsAvailable now finds it usable. The outcome asked for requires that. Callers that build lists through the default or the field-name constructor get the same schema as before. nExpandRefln keeps its own code, because it must carry select values and existing reflections over, which a replacement deliberately does not do.

Tests should build a source with reordered leading ints and one with an extra name in front, and give at least one of them a string field. For the copy they should compare sGetFieldName at each index of each type, along with nGetNumFields and bIsAvailable. A case with bSelect true should confirm the unknown state. A last case should copy a default list with a few extra fields and check that the result is the familiar one, with nH at 0 and the extras after the base fields.

@@ -187,6 +187,38 @@
 // schema without strings. The caller owns the array.
 Cstring* psNewNames(int nCount) { return nCount > 0 ? new Cstring[nCount] : NULL; }
 
+// Gives oList a schema of exactly the given names, in the given order, and a zeroed select array.
+// The names are copied before the old arrays are freed, so they may even belong to oList itself.
+// The name and select pointers of oList must be valid or NULL. The list must hold no reflections,
+// as these would keep the old layout. The caller answers for the layout limits and has to call
+// vUpdateFieldIndices afterwards.
+void vReplaceSchema(Creflnlist& oList, int nInts, const Cstring* psInts, int nFloats,
+                    const Cstring* psFloats, int nStrings, const Cstring* psStrings) {
+  Cstring* psI = psNewNames(nInts);
+  Cstring* psF = psNewNames(nFloats);
+  Cstring* psS = psNewNames(nStrings);
+  for (int i = 0; i < nInts; i++) psI[i] = psInts[i];
+  for (int i = 0; i < nFloats; i++) psF[i] = psFloats[i];
+  for (int i = 0; i < nStrings; i++) psS[i] = psStrings[i];
+  // One entry per field, plus a last one for the select mark of the reflection as a whole.
+  const int nTotal = nInts + nFloats + nStrings + 1;
+  char* pcSel = new char[nTotal];
+  std::memset(pcSel, 0, static_cast<size_t>(nTotal));
+
+  delete[] oList.m_psIntNames;
+  delete[] oList.m_psFloatNames;
+  delete[] oList.m_psCstringNames;
+  delete[] oList.m_pcSelect;
+  oList.m_psIntNames = psI;
+  oList.m_psFloatNames = psF;
+  oList.m_psCstringNames = psS;
+  oList.m_pcSelect = pcSel;
+  oList.m_nIntReflnFields = nInts;
+  oList.m_nFloatReflnFields = nFloats;
+  oList.m_nCstringReflnFields = nStrings;
+  oList.m_nTotalFieldsPlus1 = nTotal;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -227,24 +259,10 @@
     printf("ERROR in Creflnlist::Creflnlist: unusable field names or counts!\n");
     return;
   }
-  // The default names and select array from nInitValues are freed only after the arguments have
-  // passed the checks, so the early return above leaves a consistent schema.
-  delete[] m_psIntNames;
-  delete[] m_psFloatNames;
-  delete[] m_psCstringNames;
-  delete[] m_pcSelect;
-  m_psIntNames = psNewNames(nInts);
-  m_psFloatNames = psNewNames(nFloats);
-  m_psCstringNames = psNewNames(nStrings);
-  for (int i = 0; i < nInts; i++) m_psIntNames[i] = psIntNewNames[i];
-  for (int i = 0; i < nFloats; i++) m_psFloatNames[i] = psFloatNewNames[i];
-  for (int i = 0; i < nStrings; i++) m_psCstringNames[i] = psCstringNewNames[i];
-  m_nIntReflnFields = nInts;
-  m_nFloatReflnFields = nFloats;
-  m_nCstringReflnFields = nStrings;
-  m_nTotalFieldsPlus1 = nInts + nFloats + nStrings + 1;
-  m_pcSelect = new char[m_nTotalFieldsPlus1];
-  std::memset(m_pcSelect, 0, static_cast<size_t>(m_nTotalFieldsPlus1));
+  // The default schema from nInitValues is replaced only after the arguments have passed the
+  // checks, so the early return above leaves a consistent schema.
+  vReplaceSchema(*this, nInts, psIntNewNames, nFloats, psFloatNewNames, nStrings,
+                 psCstringNewNames);
 
   static const char* const apcPos[5] = {"first integer", "second integer", "third integer",
                                         "first float", "second float"};
@@ -275,19 +293,16 @@
   vUpdateFieldIndices();
 }
 
-// Takes over the schema of the other list: nInitValues has already set up the three int and two
-// float base fields, so only the names after them are passed to nExpandRefln. This relies on the
-// other list having the same base fields in the same places.
+// Takes over the schema of the other list as it stands: the names of each type in the same order,
+// so an index within a type means the same field in both lists. The leading names are copied like
+// the rest, because the constructor with field names allows others than H, K, L, intensity and
+// sigma there. The reflections are not copied.
 Creflnlist::Creflnlist(Creflnlist& oReflnlistIn, bool bSelect) {
   nInitValues();
-  int nI = oReflnlistIn.m_nIntReflnFields - 3;
-  int nF = oReflnlistIn.m_nFloatReflnFields - 2;
-  int nS = oReflnlistIn.m_nCstringReflnFields;
-  int nStat = nExpandRefln(nI > 0 ? nI : 0, nI > 0 ? oReflnlistIn.m_psIntNames + 3 : NULL,
-                           nF > 0 ? nF : 0, nF > 0 ? oReflnlistIn.m_psFloatNames + 2 : NULL,
-                           nS, nS > 0 ? oReflnlistIn.m_psCstringNames : NULL);
-  if (nStat == 0) m_eThe_State = eReflnlist_available_state;
-  if (bSelect) m_eThe_State = eReflnlist_unknown_state;
+  vReplaceSchema(*this, oReflnlistIn.m_nIntReflnFields, oReflnlistIn.m_psIntNames,
+                 oReflnlistIn.m_nFloatReflnFields, oReflnlistIn.m_psFloatNames,
+                 oReflnlistIn.m_nCstringReflnFields, oReflnlistIn.m_psCstringNames);
+  m_eThe_State = bSelect ? eReflnlist_unknown_state : eReflnlist_available_state;
   vUpdateFieldIndices();
   nAddExtra(oReflnlistIn);
 }
@@ -344,28 +359,18 @@
   m_nObservedSpotsExist = 0;
   m_poReflnMin = m_poReflnMax = NULL;
   m_pnFortranFormat = m_pnFortranFormat2 = NULL;
+  // vReplaceSchema frees what these four point to, so they can't be left undefined.
+  m_psIntNames = m_psFloatNames = m_psCstringNames = NULL;
+  m_pcSelect = NULL;
   m_poBinaryHeader = NULL;
   m_pnIntFieldsRelative = m_pnFloatFieldsRelative = m_pnCstringFieldsRelative = NULL;
   m_pnSortIndex = NULL;
   m_ppoTheReflns = NULL;
   m_ppoFreeReflns = NULL;
 
-  m_nIntReflnFields = 3;
-  m_nFloatReflnFields = 2;
-  m_nCstringReflnFields = 0;
-  m_psIntNames = new Cstring[3];
-  m_psIntNames[0] = ms_snH;
-  m_psIntNames[1] = ms_snK;
-  m_psIntNames[2] = ms_snL;
-  m_psFloatNames = new Cstring[2];
-  m_psFloatNames[0] = ms_sfIntensity;
-  m_psFloatNames[1] = ms_sfSigmaI;
-  m_psCstringNames = NULL;
-  // Three ints, two floats and no strings, plus one last entry that holds the select mark for the
-  // reflection as a whole.
-  m_nTotalFieldsPlus1 = 6;
-  m_pcSelect = new char[6];
-  std::memset(m_pcSelect, 0, 6);
+  const Cstring asInts[3] = {ms_snH, ms_snK, ms_snL};
+  const Cstring asFloats[2] = {ms_sfIntensity, ms_sfSigmaI};
+  vReplaceSchema(*this, 3, asInts, 2, asFloats, 0, NULL);
   m_nNoWriteHeader = 0;
   // The names have to be in place by now, since the cached indices are found by searching them.
   vUpdateFieldIndices();
